The DrawBall test does not check the part of the 20x20 save area that lies beyond the 18x17 mask. A stray pixel drawn there goes unnoticed, because EraseBall puts the background back before the page is compared. The test should fail in that case.

After DrawBall, the test compares pixels only for columns 0 to 17 and rows 0 to 16, which is the extent of the mask. It then calls EraseBall and compares the whole page with the copy taken before. The save area is 20x20, so a wrong pixel in columns 18 and 19 or rows 17 to 19 is missed twice: the loop never reaches it, and EraseBall pastes the background over it before the page comparison. A stray pixel outside the save area is not restored, so the page comparison already catches that one.

Take y 100 and a stray black pixel at column 18, row 5, which is screen position (289, 105). PaintPattern gives that position colour 2. Under the present lines the loop stops at column 17, EraseBall brings the 2 back, and the test passes. With the loop running over the whole save area, the expected value there is the background's 2 and GetPixel returns 0, so the assertion fails at 18,5. For column 17 inside the mask's rows nothing changes: a black mask pixel still expects 0 and a white one still expects the background.

Widening the loop bounds alone is not safe. Px computes an index without a bounds check, so for column 18 of the mask it returns a pixel of the next row, and for row 17 it reads past the end of the image. The mask may therefore be consulted only inside 18x17 and the ball only inside 17x17, and everything else expects the background. Those limits are now written into the conditions, so I also assert both image sizes right after BuildBall. A change of size then stops the test with a clear message instead of a misleading read. Comparing the full page before the erase would work too, but a per-pixel assertion names the offending column and row.

The check against ScreenHeight has to stay, because at y 470 only the first 10 rows are on the screen. The wider loop should pass with the program as it stands, since DrawBall is declared to save the 20x20 background and draw the ball there, and the mask and the ball are the only images it probably pastes. EraseBall and the page comparison after it are still needed to show that the background returns.

@@ -220,6 +220,11 @@
 
 TEST_F(SpriteTest, DrawBallShowsTheDiscAndEraseRestoresTheScreen) {
   BuildBall();
+  // The loop below asks Px only inside these sizes, so they must hold before it starts.
+  ASSERT_EQ(WidthOf(MatchState.BallImage), 17);
+  ASSERT_EQ(HeightOf(MatchState.BallImage), 17);
+  ASSERT_EQ(WidthOf(MatchState.BallMask), 18);
+  ASSERT_EQ(HeightOf(MatchState.BallMask), 17);
   // The save area is 20x20, larger than the 18x17 mask, so it covers everything the ball's drawing
   // may change.
   MatchState.BallUnder.assign(ImageSize(0, 0, 19, 19), 0);
@@ -227,13 +232,16 @@
     PaintPattern();
     const std::vector<std::uint8_t> before = Page0();
     DrawBall(271, y);
-    for (int r = 0; r < 17 && y + r < ScreenHeight(); ++r) {
-      for (int c = 0; c < 18; ++c) {
+    // The whole save area is checked, not only the mask's part: EraseBall would put back a stray
+    // pixel beyond the mask, and the page comparison below would miss it.
+    for (int r = 0; r < 20 && y + r < ScreenHeight(); ++r) {
+      for (int c = 0; c < 20; ++c) {
         const int under = before[static_cast<std::size_t>((y + r) * ScreenWidth + 271 + c)];
+        const bool covered = c < 18 && r < 17 && Px(MatchState.BallMask, c, r) != 15;
         // The ball has no column 17, and asking Px for it would return column 0 of the next row.
         // There the mask's black rim stands alone, so 0 is expected.
-        const int ballPx = c < 17 ? Px(MatchState.BallImage, c, r) : 0;
-        const int want = Px(MatchState.BallMask, c, r) == 15 ? under : ballPx;
+        const int ballPx = c < 17 && r < 17 ? Px(MatchState.BallImage, c, r) : 0;
+        const int want = covered ? ballPx : under;
         ASSERT_EQ(GetPixel(I16(271 + c), I16(y + r)), want) << c << "," << r;
       }
     }
